The skin generator writes the control templates, the dialog INI files and the skin pictures from separate hand-kept texts and numbers. Nothing compares them, so a misspelt picture or template name, or a picture whose size no longer fits its template, still gives a successful build and only shows in the news dialogs.

Make the generator verify that picture names, picture areas, the icon count, the template file name, template names and control types agree. On a mismatch it should name every problem found on stderr, write nothing and exit with 1. A consistent skin must come out unchanged.

The generator holds one description of the skin in two forms. `kNewsHostTemplates` is plain INI text: its `[General]` section maps names such as `dibStandard` to files such as `nfc_face.bmp`. The pictures themselves come from a row of `WriteSkinBmp` calls in `main`, each with its own file name and its own width and height. The two forms agree only because somebody typed them consistently.

Once the argument count is right, the result of `main` depends solely on `ok`, and `ok` collects nothing but the results of the write calls. A skin whose parts do not match is therefore a success as long as the disk accepts the files. The mistake travels into the installation data and appears when a dialog loads the skin, probably as a missing or wrongly cut picture, which is a poor place to look for a typing error.

Take the entry `dibPressed=nfc_face_pressed.bmp` and suppose that it loses a letter and reads `nfc_face_presed.bmp`. Under the present lines, all files are still written, including the correctly named `nfc_face_pressed.bmp`, and the program returns 0. With the check, stderr gets one line saying that `nfc_face_pressed.bmp` has no name in `[General]` and another saying that `dibPressed=nfc_face_presed.bmp` is not a picture of the skin. Any template that uses `dibPressed` gets a line as well, and the program returns 1.

The LED icon strip shows the same weakness with numbers. The template says `iconPlacement=0,0,72,12` and `iconCount=6`, while `main` draws the strip `6 * kLedSide` wide, and `kLedFrames` has its own literal 6. If someone adds a category with two more frames and changes only the drawing side, the strip becomes 96 x 12 and today's program still returns 0. With the check, the whole picture is `0,0,96,12`, so both the icon area and the count are reported against the template's 72 and 6.

To compare anything, I first need the pictures as data and not as a sequence of calls. `SkinPicture` holds the file name, the size, the number of frames and the pixel function, and `SkinPictures()` returns all six. `main` then writes whatever that table contains, so the checked set and the written set are the same by construction. `WriteSkinBmp` takes a `SkinPicture` for the same reason: the size that was checked is the size that goes into the BMP header.

The gradient pictures currently state their size twice, once for `WriteSkinBmp` and once for `SkinFace`. A small `FacePicture` helper passes one width and one height to both, so the darker frame cannot end up inside or outside the real edge. The icon strip takes its width and its frame count from a new `kLedFrameCount`, which also sizes `kLedFrames`.

I considered generating the INI text from the table instead, so that the sizes and file names could not differ at all. That would take care of `[General]` and the areas, but not of the references from a dialog to a template or from a template to a picture name, because those stay names in text either way. It would also break up a template text that is easy to read as the INI file it becomes. Checking the finished text covers all of these references with one mechanism and leaves the text alone.

The check reads the same strings that get written, through a small parser for sections and `key=value` lines. It is no general INI reader: it knows nothing of comments or quoting, and its comment says so. It splits at the first equals sign, so a caption that itself contained one would stay whole. If a key occurs twice in a section, the last value counts, which is acceptable for texts this short.

For the templates, the rule runs in both directions. Each picture must have a name in `[General]`, and each name there must lead to a picture. Then every template key ending in `Dib` must use one of those names. The suffix rule is better than a fixed list of keys, because a new button state would otherwise escape the check unnoticed. `[General]` itself is skipped in that second pass, since its values are file names and not picture names.

The area is compared as text with the whole picture. For a button picture I compare `genericDrawing.source`, and for `iconStaticDib` I compare `iconPlacement`. I do not need to decide whether the last two numbers mean a size or a lower right corner, since both readings coincide when the area starts at 0,0. The consequence is that a template drawing from only part of a picture would be refused, and the rule would have to be widened first. I leave `placement` out, because a control may reasonably be larger or smaller than the picture that is stretched over it.

For the dialogs, `controlTemplateFile` must be the name under which `main` really writes the templates, so that name becomes the constant `kControlTemplateFile`. Each `template` must be a section of the template text other than `[General]`. Where a control also gives a `type`, it must equal the `controlClass` of its template. A section without a `type` or without a `template` passes that part, because a dialog section has no control type to compare.

The check runs right after the argument check and before the link cursor source is written. A failed run thus leaves both outputs as they were, instead of a fresh cursor beside a half-updated skin. All problems are collected before they are printed, because one wrong name usually causes several lines and the person fixing it benefits from seeing them together. Exit code 1 already means failure here, while 2 stays reserved for wrong usage.

For a skin that agrees, the output should be the same bytes as before. The pixel functions get the same colours and sizes, the INI texts keep their content, and the files are written in the same order. The only addition inside the template text is a C++ comment between two string literals, which does not reach the INI file.

A test should pin down that a normal run returns 0, prints nothing on stderr and produces the same files as now. For the failing side, I would break one kind of reference at a time in a scratch build: a file name in `[General]`, the `iconCount`, a `template` name and a `type`. Each should return 1, name the section concerned where the fault lies in one, and leave the target folder uncreated. The value of `iconCount` is worth a case of its own, since it is the one comparison that does not involve a name or an area.

@@ -6,11 +6,14 @@
 //    they name and the skin pictures. The LED button's icon strip has six 12 x 12 frames, two per
 //    category colour (dim, then lit, so that a blink ends lit): orange for offers (frames 0, 1),
 //    blue for support (2, 3), green for tips (4, 5).
+// Before anything is written, the INI files and the pictures are checked against each other; what
+// does not agree is named on stderr and the program ends with 1.
 // Usage: NewsHostSkin <cursor.cpp> <skin folder>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -22,9 +25,25 @@
     uint8_t r, g, b;
 };
 
-// A 24-bit bottom-up BMP of width x height, each pixel from pixel(x, y) (top-down coordinates).
-bool WriteSkinBmp(const std::string& path, int width, int height, const std::function<SkinRgb(int, int)>& pixel)
-{
+// A picture of the skin folder: its size, the number of frames side by side in it, and each pixel
+// from pixel(x, y) (top-down coordinates).
+struct SkinPicture {
+    const char* file;
+    int width, height;
+    int frames;
+    std::function<SkinRgb(int, int)> pixel;
+};
+
+// A dialog INI file of the skin folder.
+struct SkinDialog {
+    const char* file;
+    std::string text;
+};
+
+// The picture as a 24-bit bottom-up BMP.
+bool WriteSkinBmp(const std::string& path, const SkinPicture& picture)
+{
+    const int width = picture.width, height = picture.height;
     const int rowBytes = (width * 3 + 3) & ~3;
     const uint32_t dataSize = static_cast<uint32_t>(rowBytes * height);
     std::vector<uint8_t> file(54 + dataSize, 0);
@@ -44,7 +63,7 @@
     le32(34, dataSize);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const SkinRgb c = pixel(x, y);
+            const SkinRgb c = picture.pixel(x, y);
             uint8_t* p = &file[54 + static_cast<std::size_t>(height - 1 - y) * rowBytes + x * 3];
             p[0] = c.b;
             p[1] = c.g;
@@ -75,8 +94,9 @@
     };
 }
 
+constexpr int kLedFrameCount = 6;
 // The category colours of the LED, dim and lit, in frame order.
-constexpr SkinRgb kLedFrames[6] = {
+constexpr SkinRgb kLedFrames[kLedFrameCount] = {
     {120, 66, 0}, {255, 140, 0}, {14, 52, 120}, {30, 110, 255}, {18, 90, 28}, {40, 200, 60},
 };
 constexpr int kLedSide = 12;
@@ -170,6 +190,10 @@
     return out;
 }
 
+// The control-template file, as the dialog INI files have to name it.
+constexpr const char* kControlTemplateFile = "NewsHostControls.ini";
+
+// CheckTemplates compares the picture names and areas in here with SkinPictures.
 constexpr const char* kNewsHostTemplates =
     "[General]\n"
     "dibStandard=nfc_face.bmp\n"
@@ -191,6 +215,7 @@
     "hiliteButtonDib=dib5\n"
     "placement=0,0,135,24\n"
     "iconStaticDib=dib6\n"
+    // The whole strip and its kLedFrameCount frames.
     "iconPlacement=0,0,72,12\n"
     "iconCount=6\n"
     "iconOffset=3,2,0,0\n"
@@ -266,6 +291,139 @@
     return s.str();
 }
 
+SkinPicture FacePicture(const char* file, int width, int height, SkinRgb top, SkinRgb bottom, SkinRgb frame)
+{
+    return SkinPicture{file, width, height, 1, SkinFace(width, height, top, bottom, frame)};
+}
+
+// Every picture of the skin, in the order of writing.
+std::vector<SkinPicture> SkinPictures()
+{
+    return {
+        FacePicture("nfc_led.bmp", 135, 24, {70, 78, 92}, {28, 32, 40}, {12, 12, 16}),
+        SkinPicture{"nfc_led_icons.bmp", kLedFrameCount * kLedSide, kLedSide, kLedFrameCount, LedIconPixel},
+        FacePicture("nfc_face.bmp", 60, 20, {70, 110, 170}, {40, 70, 120}, {20, 40, 80}),
+        FacePicture("nfc_face_pressed.bmp", 60, 20, {30, 60, 110}, {50, 90, 150}, {20, 40, 80}),
+        FacePicture("nfc_face_hilite.bmp", 60, 20, {90, 140, 210}, {50, 90, 150}, {20, 40, 80}),
+        FacePicture("nfc_face_disabled.bmp", 60, 20, {120, 128, 140}, {100, 106, 116}, {80, 84, 90}),
+    };
+}
+
+using IniSection = std::map<std::string, std::string>;
+using IniFile = std::map<std::string, IniSection>;
+
+// The sections of one of the INI texts above, which have neither comments nor quoting.
+IniFile ParseSkinIni(const std::string& text)
+{
+    IniFile ini;
+    std::string section;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            ini[section];
+        } else if (equals != std::string::npos) {
+            ini[section][line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return ini;
+}
+
+// The value of a key; empty if the section does not have it.
+std::string IniValue(const IniSection& section, const std::string& key)
+{
+    const auto found = section.find(key);
+    return found == section.end() ? std::string() : found->second;
+}
+
+// [General] has to name exactly the pictures of the skin, and a template has to use those names and
+// give the whole area (and for the icons the frame count) of the picture it uses.
+void CheckTemplates(IniFile templates, const std::vector<SkinPicture>& pictures, std::vector<std::string>& problems)
+{
+    const IniSection general = templates["General"];
+    std::map<std::string, const SkinPicture*> dibs;
+    for (const SkinPicture& picture : pictures) {
+        bool named = false;
+        for (const auto& entry : general)
+            if (entry.second == picture.file) {
+                dibs[entry.first] = &picture;
+                named = true;
+            }
+        if (!named)
+            problems.push_back(std::string(picture.file) + " has no name in [General]");
+    }
+    for (const auto& entry : general)
+        if (!dibs.count(entry.first))
+            problems.push_back("[General] " + entry.first + "=" + entry.second + " is not a picture of the skin");
+
+    for (const auto& section : templates) {
+        if (section.first == "General")
+            continue;
+        for (const auto& entry : section.second) {
+            const std::string& key = entry.first;
+            if (key.size() < 3 || key.compare(key.size() - 3, 3, "Dib") != 0)
+                continue;
+            const std::string where = "[" + section.first + "] " + key + "=" + entry.second;
+            const auto dib = dibs.find(entry.second);
+            if (dib == dibs.end()) {
+                problems.push_back(where + " names no picture of the skin");
+                continue;
+            }
+            const SkinPicture& picture = *dib->second;
+            const bool icons = key == "iconStaticDib";
+            const std::string areaKey = icons ? "iconPlacement" : "genericDrawing.source";
+            const std::string area = IniValue(section.second, areaKey);
+            const std::string whole = "0,0," + std::to_string(picture.width) + "," + std::to_string(picture.height);
+            if (area != whole)
+                problems.push_back(where + ": " + areaKey + "=" + area + ", but the picture is " + whole);
+            const std::string count = IniValue(section.second, "iconCount");
+            if (icons && count != std::to_string(picture.frames))
+                problems.push_back(where + ": iconCount=" + count + ", but the picture has " +
+                                   std::to_string(picture.frames) + " frames");
+        }
+    }
+}
+
+// A dialog has to name the template file that is written, templates that are in it, and for each
+// control the type that its template is made for.
+void CheckDialog(const SkinDialog& dialog, const IniFile& templates, std::vector<std::string>& problems)
+{
+    IniFile ini = ParseSkinIni(dialog.text);
+    const std::string templateFile = ini["dialog"]["controlTemplateFile"];
+    if (templateFile != kControlTemplateFile)
+        problems.push_back(std::string(dialog.file) + ": controlTemplateFile=" + templateFile + " is not " +
+                           kControlTemplateFile);
+    for (const auto& section : ini) {
+        const std::string name = IniValue(section.second, "template");
+        if (name.empty())
+            continue;
+        const std::string where = std::string(dialog.file) + ": [" + section.first + "] ";
+        const auto used = templates.find(name);
+        if (used == templates.end() || name == "General") {
+            problems.push_back(where + "template=" + name + " is not a control template");
+            continue;
+        }
+        const std::string type = IniValue(section.second, "type");
+        const std::string controlClass = IniValue(used->second, "controlClass");
+        if (!type.empty() && type != controlClass)
+            problems.push_back(where + "type=" + type + ", but " + name + " is for " + controlClass);
+    }
+}
+
+// Whether the parts of the skin agree; names on stderr what does not.
+bool CheckSkin(const std::vector<SkinPicture>& pictures, const std::vector<SkinDialog>& dialogs)
+{
+    const IniFile templates = ParseSkinIni(kNewsHostTemplates);
+    std::vector<std::string> problems;
+    CheckTemplates(templates, pictures, problems);
+    for (const SkinDialog& dialog : dialogs)
+        CheckDialog(dialog, templates, problems);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "NewsHostSkin: %s\n", problem.c_str());
+    return problems.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -274,6 +432,12 @@
         std::fprintf(stderr, "usage: %s <cursor.cpp> <skin folder>\n", argv[0]);
         return 2;
     }
+    const std::vector<SkinPicture> pictures = SkinPictures();
+    const std::vector<SkinDialog> dialogs = {{"NFCHostDlg_DLL.ini", kNewsHostLedDialog},
+                                             {"NewsFeedControlDlg.ini", NewsCentreDialogIni()}};
+    if (!CheckSkin(pictures, dialogs))
+        return 1;
+
     const std::vector<uint8_t> cursor = LinkCursorFile();
     std::ostringstream source;
     source << "// Generated by generators/NewsHostSkin.cpp; do not edit.\n"
@@ -288,17 +452,10 @@
 
     const std::string folder = argv[2];
     mkdir(folder.c_str(), 0755);
-    ok &= WriteSkinText(folder + "/NewsHostControls.ini", kNewsHostTemplates);
-    ok &= WriteSkinText(folder + "/NFCHostDlg_DLL.ini", kNewsHostLedDialog);
-    ok &= WriteSkinText(folder + "/NewsFeedControlDlg.ini", NewsCentreDialogIni());
-    ok &= WriteSkinBmp(folder + "/nfc_led.bmp", 135, 24, SkinFace(135, 24, {70, 78, 92}, {28, 32, 40}, {12, 12, 16}));
-    ok &= WriteSkinBmp(folder + "/nfc_led_icons.bmp", 6 * kLedSide, kLedSide, LedIconPixel);
-    ok &= WriteSkinBmp(folder + "/nfc_face.bmp", 60, 20, SkinFace(60, 20, {70, 110, 170}, {40, 70, 120}, {20, 40, 80}));
-    ok &= WriteSkinBmp(folder + "/nfc_face_pressed.bmp", 60, 20,
-                       SkinFace(60, 20, {30, 60, 110}, {50, 90, 150}, {20, 40, 80}));
-    ok &= WriteSkinBmp(folder + "/nfc_face_hilite.bmp", 60, 20,
-                       SkinFace(60, 20, {90, 140, 210}, {50, 90, 150}, {20, 40, 80}));
-    ok &= WriteSkinBmp(folder + "/nfc_face_disabled.bmp", 60, 20,
-                       SkinFace(60, 20, {120, 128, 140}, {100, 106, 116}, {80, 84, 90}));
+    ok &= WriteSkinText(folder + "/" + kControlTemplateFile, kNewsHostTemplates);
+    for (const SkinDialog& dialog : dialogs)
+        ok &= WriteSkinText(folder + "/" + dialog.file, dialog.text);
+    for (const SkinPicture& picture : pictures)
+        ok &= WriteSkinBmp(folder + "/" + picture.file, picture);
     return ok ? 0 : 1;
 }
